The reference model spends most of its time on needless copying. Each selection pass splits every row of the Cartesian product into freshly allocated strings twice just to compare two values, the projection splits each row again and compares attribute names for every value, and whole row lists are copied between stages. The fuzzer and the differential tests call the model for their expected documents, so this limits how many documents they can cover. Make the row stages cheaper, with byte-identical output documents, and keep the model plain: no indexing, no hashing, no early filtering.

The model is meant to be slow in one specific way: it builds the full Cartesian product before it filters anything. That cost is the point, because it keeps the model independent of the faster join it checks. The cost I want to remove is a different one, namely the allocations and copies made for each row of that product, which contribute nothing to the check.

The worst place is select_equal_columns. For each row it calls value_at(row, j) and value_at(row, m), and value_at calls values_of, which builds a std::vector<std::string> holding every value of the row. One value is then copied out and the vector is thrown away. A single comparison therefore splits the row twice, and this repeats for each position whose name occurs again later. This is the innermost work on the largest list in the program.

Take the names A, B, A, C and the product rows "1,x,1,p", "1,x,2,q", "2,y,1,p" and "2,y,2,q". The only selection pass has j = 0 and m = 2. Today the four rows are split eight times, which constructs thirty-two value strings to make four comparisons. The rows kept are "1,x,1,p" and "2,y,2,q", and the projection turns them into "x,1,p" and "y,2,q". With the new lines the pass keeps the same two rows and the projection gives the same two lines, but the comparisons construct no strings at all.

The way to get there is to let value_at return a std::string_view into the row. It walks from comma to comma, stops at the end of the requested value, and never looks at the rest of the row. A small helper, value_end, finds the comma that ends a value or returns the row's size. The views are safe because they are compared immediately, while the row is still intact in rows, and the row is moved only after that comparison and the duplicate check.

One property of value_at has to survive: a position past the row's last value reads as an empty string. With j = 0 and m = 2, the row "1,x" compares "1" with an empty value and is dropped, while ",x" compares two empty values and is kept. In the new walk for "1,x", k is still 1 when end reaches the row's size, so the function returns an empty view. A trailing comma is the neighbouring case: in "a,", position 1 exists and is empty, and the walk reaches it with p equal to the row's size, where substr is still valid.

The duplicate check is the other cost in the selection. It scans all of kept for each matching row and keeps scanning even after it has found an equal one. Stopping at the first equal row is plainly equivalent, since seen can only go from false to true.

There is a further saving across passes. After the first pass, rows holds no two equal strings, and every later pass only drops rows from that list, so it cannot introduce a duplicate. With the names A, A, A and the row "1,1,1" occurring twice in the product, the pass for j = 0 drops the second copy, and the pass for j = 1 has nothing left to find. A bool named distinct records that the first pass is done, so that later passes skip the scan. If no name repeats, no pass runs and duplicates stay in the output, exactly as they do today.

I considered replacing the scan with a hash set or an ordered set, which would remove the quadratic behaviour of the first pass. The comment at the top of the file promises that nothing is indexed, hashed or filtered early, and that promise is worth more than the speed. A linear scan over the kept rows states the duplicate rule directly. I also considered storing each row as a list of values next to its text, but that would multiply the memory of the product, which is already the largest thing the model holds.

The projection has the same splitting problem and one of its own. It calls values_of for each row, and for each value it calls is_superseded, which compares attribute names. The answer depends only on names and k, so it is the same for every row. I compute the answers once into a std::vector<bool> before the row loop and then walk each row in place, appending the kept ranges to row_set.

The bounds of that walk need care. The old code always saw at least one value, even for an empty row, and it saw an empty final value after a trailing comma. Looping while p <= row.size() gives both: "a," yields "a" and then an empty value at p = 2, after which p becomes 3 and the loop ends. Values past the end of the names are still kept, because the test on k against superseded.size() comes first, just as the test against names.size() does now. The separator still depends on first rather than on k, so a superseded leading value leaves no stray comma.

Between the stages, whole lists are copied for no reason. In cartesian_product, rows = lines and rows = next copy every string of lists that are not used again, and the final call passes rows by value into select_equal_columns, which duplicates the entire product. Inside the selection, each kept row is copied into kept, and then kept is copied back into rows. All of these can be moves, because each source is either reassigned or goes out of scope before anyone reads it. In the selection loop the push_back is the last use of row, so moving from it there is safe. This needs the utility header for std::move.

Building next can also be tighter. The number of rows is known exactly as rows.size() * lines.size(), so reserving it avoids regrowing the vector, and reserving each row's final length avoids a second allocation when the last line is appended. The nested loops stay as they are, so the row order is unchanged. When either list is empty the product is zero and next stays empty, as today.

Callers notice only the time and memory. The signature of reference_output_document does not change, and its header comment, which says that time and memory grow with the full Cartesian product, remains true. I do want the comment at the top of the file to mention that the later stages read values in place, so that a reader does not expect the rows to be split into lists.

The fuzzer and the differential tests compare this model with the core, so they should notice a slip in the walk as long as their documents reach the odd shapes. The cases worth pinning down are rows with fewer values than names, rows with more values than names, rows ending in a comma, and repeated row lines where three positions share one name. Each of them should give the same bytes before and after. I would not add a timing assertion, because it would be fragile and the equality checks already cover what matters.

@@ -5,8 +5,9 @@
 // header, the Cartesian product as a list of rows, one selection pass per
 // superseded position, and the projection. Every stage walks characters the
 // way the format's rules describe; nothing is indexed, hashed or filtered
-// early. Where the rules leave a shape open, the model does what natjoin has
-// settled on:
+// early. A row is its text: the stages after the product read its values in
+// place and split no row into a list. Where the rules leave a shape open, the
+// model does what natjoin has settled on:
 //   - CR LF is read as LF; a lone CR is an ordinary byte.
 //   - A document without a line feed before its last character has no table
 //     of blocks: its output is the input, "\n\nresult()\n", and no rows.
@@ -23,6 +24,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace natjoin_test {
@@ -171,66 +173,93 @@
   for (long long i = 0; i < scan.relation_count; ++i) {
     std::vector<std::string> lines = relation_row_lines(content, original_size, scan, i);
     if (i == 0) {
-      rows = lines;
+      rows = std::move(lines);
       continue;
     }
     std::vector<std::string> next;
+    next.reserve(rows.size() * lines.size());
     for (const std::string& old_row : rows) {
-      for (const std::string& line : lines) next.push_back(old_row + "," + line);
-    }
-    rows = next;
+      for (const std::string& line : lines) {
+        std::string row;
+        row.reserve(old_row.size() + 1 + line.size());
+        row += old_row;
+        row += ',';
+        row += line;
+        next.push_back(std::move(row));
+      }
+    }
+    rows = std::move(next);
   }
   return rows;
 }
 
-std::vector<std::string> values_of(const std::string& row) {
-  std::vector<std::string> values(1);
-  for (char c : row) {
-    if (c == ',') {
-      values.emplace_back();
-    } else {
-      values.back() += c;
-    }
-  }
-  return values;
-}
-
-std::string value_at(const std::string& row, std::size_t k) {
-  std::vector<std::string> values = values_of(row);
-  return k < values.size() ? values[k] : std::string();
+// The position of the "," that ends the value starting at `p`, or the size of
+// `row` when that value is the last one.
+std::size_t value_end(std::string_view row, std::size_t p) {
+  while (p < row.size() && row[p] != ',') ++p;
+  return p;
+}
+
+// The value at position `k`, as a view into the bytes of `row`; empty when the
+// row has too few values. The walk goes no further than the end of the value.
+std::string_view value_at(std::string_view row, std::size_t k) {
+  std::size_t p = 0;
+  std::size_t end = value_end(row, p);
+  while (k > 0 && end < row.size()) {
+    p = end + 1;
+    end = value_end(row, p);
+    --k;
+  }
+  return k == 0 ? row.substr(p, end - p) : std::string_view();
 }
 
 std::vector<std::string> select_equal_columns(std::vector<std::string> rows,
                                               const std::vector<std::string>& names) {
+  // Set by the first pass, which drops the duplicates. Later passes only drop
+  // more rows, so they cannot meet a duplicate again.
+  bool distinct = false;
   for (std::size_t j = 0; j + 1 < names.size(); ++j) {
     std::size_t m = j + 1;
     while (m < names.size() && names[m] != names[j]) ++m;
     if (m == names.size()) continue;
     std::vector<std::string> kept;
-    for (const std::string& row : rows) {
+    for (std::string& row : rows) {
       if (value_at(row, j) != value_at(row, m)) continue;
       bool seen = false;
-      for (const std::string& earlier : kept) {
-        if (earlier == row) seen = true;
-      }
-      if (!seen) kept.push_back(row);
-    }
-    rows = kept;
+      if (!distinct) {
+        for (const std::string& earlier : kept) {
+          if (earlier == row) {
+            seen = true;
+            break;
+          }
+        }
+      }
+      if (!seen) kept.push_back(std::move(row));
+    }
+    rows = std::move(kept);
+    distinct = true;
   }
   return rows;
 }
 
 std::string project_superseded_columns(const std::vector<std::string>& rows,
                                        const std::vector<std::string>& names) {
+  // The answers depend on the names alone, so they are found once for all rows.
+  std::vector<bool> superseded(names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) superseded[k] = is_superseded(names, k);
   std::string row_set;
   for (const std::string& row : rows) {
-    std::vector<std::string> values = values_of(row);
+    std::size_t p = 0;
     bool first = true;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      if (k < names.size() && is_superseded(names, k)) continue;
-      if (!first) row_set += ",";
-      row_set += values[k];
-      first = false;
+    // After a "," at the end of the row, one empty value starts at its size.
+    for (std::size_t k = 0; p <= row.size(); ++k) {
+      std::size_t end = value_end(row, p);
+      if (k >= superseded.size() || !superseded[k]) {
+        if (!first) row_set += ",";
+        row_set.append(row, p, end - p);
+        first = false;
+      }
+      p = end + 1;
     }
     row_set += line_feed;
   }
@@ -250,7 +279,7 @@
   std::vector<std::string> rows = cartesian_product(content, original_size, scan);
   std::vector<std::string> names = split_attribute_names(schema_text);
   result_text += render_result_header(names);
-  rows = select_equal_columns(rows, names);
+  rows = select_equal_columns(std::move(rows), names);
   result_text += project_superseded_columns(rows, names);
   return result_text;
 }
